While the scanner thread runs a scan, freed slots keep adding to the quarantine, but none of those frees can start another scan. If they push the count past the limit and the program then stops freeing, nothing scans again and that memory stays quarantined indefinitely. When a scan on the scanner thread ends with the count past the new limit because of slots freed meanwhile, the next scan should start without waiting for another free. Survivors alone must not cause repeated scans, a disabled scheduling backend must still prevent scans, and frees must trigger scans exactly as they do now.

Today only a free leads to a scan. `QuarantineInsteadOfFree` adds the slot size to `quarantine_size` and calls `StartScan` when three things hold: the total is above `quarantine_limit`, the backend's `ShouldStartScan` agrees, and `scan_state` is `kIdle`. The third condition fails for every free made while a scan is under way, so those frees are counted and nothing more. `OnScanFinished` then adds the survivors back and compares the total with the limit, but it discards the answer from `ShouldStartScan`, and its comment leaves the next scan to the next free.

That works while the program keeps freeing, because the very next free notices the excess. It fails when a burst of frees ends during the scan. Take a heap of 5,000,000 bytes, for which the limit after the scan is 1,048,576. Suppose 1,500,000 bytes are freed during the scan and 200,000 bytes survive it. The count ends at 1,700,000, well past the limit, yet `Loop` releases the task and goes back to waiting for `pending_`. Unless another slot is freed, those bytes are never swept.

I want the scanner thread to ask the question itself once its task has run. `OnScanFinished` looks like the natural place, since it already has the total, but it is the wrong moment. It compares against the limit of the previous scan, because the new one is stored a few lines further down. It is also called from within the task, probably before the state returns to idle, in which case a `StartScan` from there would return without doing anything. In `Loop`, after `RunFromScanner` returns, the limit is the new one and the scan should be over. I still have to check that the task sets `scan_state` back to `kIdle` before it returns, although the free path already depends on that happening at some point.

The main danger is a scan that feeds itself. If 2,097,152 bytes survive and the limit is 1,048,576, a plain comparison with the limit would start scan after scan in an idle process, each finding the same references. So the follow-up also requires the count to be larger than the survivors of the scan that has just ended, which means something was freed since it started. In that example, with no frees, the count equals the survivors and the thread goes back to sleep. In the first example 1,700,000 is above both 200,000 and 1,048,576, so the next scan starts at once. If that one ends with no new frees, the chain stops there.

The survivor count comes from the task's statistics, so it has to be read before `Release`, which may delete the task. Another thread may also free a slot and start a scan just after this one ends. The idle test then usually answers no, and if it does not, the compare-exchange in `StartScan` lets only one caller through. I compare the two counts rather than subtract them, because a scan started in between resets the count to zero and a subtraction could wrap.

Both triggers should share one condition, so I move the limit, backend and idle tests into a helper that the free path calls with the same total and in the same order. Frees then behave as before, and a disabled backend also stops follow-ups. The discarded question in `OnScanFinished` loses its purpose and goes away, while the values stored there stay the same.

Calling `StartScan` with `kNonBlocking` from `Loop` is safe at that point because the mutex has already been released. The branch without a task makes the same call for the same reason, and the posted task is picked up on the next turn. Scans run on the calling thread or left for joining threads do not pass through `Loop` and get no follow-up.

A test should free past the limit while a scan runs on the scanner thread, stop freeing, and expect the epoch to rise a second time. A second test should keep more than the limit alive through references, free nothing during the scan, and expect the epoch to stay put. Tests that reset the scheduler after such a burst should wait for the follow-up scan to end first.

@@ -4,7 +4,8 @@
  * StartScan, which raises the epoch, creates a task and hands it to the scanner thread, the
  * calling thread or joining threads. Tasks are reference counted, with current_task_ and the
  * thread's pending_ each holding a reference. The scheduler is a constant-initialised global,
- * while the PCScan object and its thread are built once, on first use.
+ * while the PCScan object and its thread are built once, on first use. When slots freed while the
+ * scanner thread runs a task leave the count past the limit, that thread starts the next scan.
  */
 #include "base/allocator/starscan/pcscan.h"
 
@@ -54,6 +55,24 @@
   return TRUE;
 }
 
+// Whether `size` quarantined bytes call for a new scan. The idle test only spares a needless call;
+// StartScan's compare-exchange decides which thread starts the scan.
+bool ShouldScanForSize(uint64_t size) {
+  return size > g_scheduler.quarantine_limit.load(std::memory_order_relaxed) &&
+         g_scheduler.backend_pointer->ShouldStartScan() &&
+         g_scheduler.scan_state.load(std::memory_order_acquire) == PCScanScheduler::kIdle;
+}
+
+// Whether the scan that has just ended, and kept `survived_bytes`, needs another one behind it.
+// Frees made during a scan cannot start the next one, and no further free may come.
+bool NeedsFollowUpScan(uint64_t survived_bytes) {
+  const uint64_t size = g_scheduler.quarantine_size.load(std::memory_order_acquire);
+  // The count includes the survivors. When it holds nothing else, a new scan would most likely
+  // keep the same slots: 2,097,152 surviving bytes over a limit of 1,048,576 would otherwise be
+  // scanned again and again in an idle process.
+  return size > survived_bytes && ShouldScanForSize(size);
+}
+
 bool IsNormalBucketSlot(uintptr_t slot) {
   return ReservationOffsetEntry(slot) == kOffsetTagNormalBuckets;
 }
@@ -68,16 +87,9 @@
 }
 
 void ScanSchedulingBackend::OnScanFinished(uint64_t survived_bytes, int64_t, uint64_t heap_size) {
-  // fetch_add returns the count before the addition, so size is the survivors plus what was freed
-  // since the scan started.
-  const uint64_t size =
-      scheduler_->quarantine_size.fetch_add(survived_bytes, std::memory_order_acq_rel) +
-      survived_bytes;
-  if (size > scheduler_->quarantine_limit.load(std::memory_order_relaxed)) {
-    // Asked again, and the answer not used: the next free over the limit
-    // starts the next scan.
-    (void)ShouldStartScan();
-  }
+  // The count becomes the survivors plus what was freed since the scan started. The scanner thread
+  // compares it with the new limit once its task has run.
+  scheduler_->quarantine_size.fetch_add(survived_bytes, std::memory_order_acq_rel);
   // A heap of 100,000,000 bytes gives a limit of 10,000,000; one of 5,000,000 gives 500,000, below
   // the floor, so the limit is 1,048,576.
   const uint64_t tenth = static_cast<uint64_t>(static_cast<double>(heap_size) * 0.1);
@@ -241,7 +253,10 @@
     ::ReleaseSRWLockExclusive(&mutex_);
     if (task) {
       task->RunFromScanner();
+      // Read before the release, which may delete the task.
+      const uint64_t survived_bytes = task->stats().survived_bytes();
       task->Release();
+      if (NeedsFollowUpScan(survived_bytes)) PCScan::StartScan(PCScan::kNonBlocking);
     } else {
       // The mutex must be free here, because StartScan posts its task back to this thread through
       // PostTask, which locks it. The next turn of the loop picks the task up.
@@ -321,11 +336,7 @@
   word->fetch_and(~(cleared << shift), std::memory_order_relaxed);
   const uint64_t size =
       g_scheduler.quarantine_size.fetch_add(slot_size, std::memory_order_relaxed) + slot_size;
-  // The idle test only spares a needless call; StartScan's compare-exchange decides which thread
-  // starts the scan.
-  if (size > g_scheduler.quarantine_limit.load(std::memory_order_relaxed) &&
-      g_scheduler.backend_pointer->ShouldStartScan() &&
-      g_scheduler.scan_state.load(std::memory_order_acquire) == PCScanScheduler::kIdle) {
+  if (ShouldScanForSize(size)) {
     PCScan::StartScan(PCScan::kNonBlocking);
   }
   return true;
